The ping's checksum test only checks InternetChecksum against itself, so a function that drops the carry or ignores the zero payload would still pass. Make the test catch such faults, because the echo request needs a correct Internet checksum over its whole length.

EchoRequestChecksumVerifiesToZero ends by running InternetChecksum over the finished request and expecting 0, and its comment says that this proves bytes 2 and 3. It does not. The request's checksum bytes probably come from the same InternetChecksum, so the check only shows that the function agrees with itself. If it returned 0 for any input, the last EXPECT_EQ would pass. If it stopped after byte 11, it would pass too, because bytes 12 to 43 are zero and add nothing to the sum.

A lost carry shows the problem in numbers. With the checksum field empty, this request's words, read low byte first, add up to 0x177C3. Folding the carry back in gives 0x77C4 and the checksum 0x883B. A function that merely cuts the sum to 16 bits stores 0x883C instead. When it then verifies the message, the total is 0x1FFFF, which it cuts to 0xFFFF and complements to 0, so the present line accepts the wrong checksum. I therefore want expected values that are worked out by hand. The bytes FF FF 01 01 sum to 0x10100, which folds to 0x0101 and must give 0xFEFE, while the function that loses the carry returns 0xFEFF.

I could write the expected bytes 2 and 3 into the echo test, but that covers a single message and still does not show that the zero payload is read. Short inputs are easier to check by eye. I use pairs of equal bytes so that the expected values do not depend on the order in which a word's two bytes are read. Four zero bytes give 0xFFFF, and 12 12 34 34 sum to 0x4646 and give 0xB9B9.

For coverage of the whole length, I keep the check for 0 and then flip the lowest bit of one byte at a time in a copy of the request. Each flip moves the sum by 1 or 256 in either direction, so a correct checksum can no longer come out as 0. A function that stops after byte 11 still returns 0 when byte 12 is damaged, and the test then fails with that index. The comment about proving bytes 2 and 3 has to change as well, since the check for 0 alone does not support it.

@@ -279,6 +279,18 @@
             "\"res12\"}],\"other_list\":[]}]}");
 }
 
+// The expected values are worked out by hand. Both bytes of each pair are equal, so the order in
+// which a pair is read does not matter.
+TEST(ScoringPing, ChecksumOfKnownBytes) {
+  const uint8_t zeros[] = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(InternetChecksum(zeros, sizeof(zeros)), 0xFFFF);
+  const uint8_t plain[] = {0x12, 0x12, 0x34, 0x34};
+  EXPECT_EQ(InternetChecksum(plain, sizeof(plain)), 0xB9B9);
+  // 0xFFFF + 0x0101 is 0x10100, whose carry is added back to give 0x0101.
+  const uint8_t carry[] = {0xFF, 0xFF, 0x01, 0x01};
+  EXPECT_EQ(InternetChecksum(carry, sizeof(carry)), 0xFEFE);
+}
+
 TEST(ScoringPing, EchoRequestChecksumVerifiesToZero) {
   auto request = BuildEchoRequest(0x1234, 1, 0xA1B2C3D4u);
   // The 44 bytes are an 8-byte ICMP header, a 4-byte value and 32 zero bytes. The size is asserted
@@ -296,8 +308,14 @@
   EXPECT_EQ(request[11], 0xA1);
   for (size_t i = 12; i < 44; ++i) EXPECT_EQ(request[i], 0) << i;
   // Summing a message that already contains its own checksum gives all ones, whose complement is
-  // 0. This proves bytes 2 and 3 without spelling out their value.
+  // 0. A checksum that skipped the zero bytes would pass this check too.
   EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
+  // One flipped bit moves the sum by 1 or 256, so a checksum that reads every byte is no longer 0.
+  for (size_t i = 0; i < request.size(); ++i) {
+    auto damaged = request;
+    damaged[i] ^= 0x01;
+    EXPECT_NE(InternetChecksum(damaged.data(), damaged.size()), 0) << i;
+  }
 }
 
 // The answer text as the student client writes it: UTF-16LE after its mark,
